The network installation test shows that the intro movie can be found, but not that it is found in the installation's folder. It also does not notice if the program changes the installation's own files, although other machines share that folder. Please extend the coverage. The movie's file should be shown to lie in the installation and not in the cache. The movie should count as missing while the installation's folder is away, and as present again once the folder is back. Every test using this fixture should fail if the program adds, deletes or rewrites installation files by the time it has ended.

The fixture builds a small server: it copies the test data into a "Zaravi" folder under a temporary one and points "Resource Path" there. The existing test then asks whether the intro exists through MovieExists(COrvanApp::kIntroMovie) and whether any message box was shown. MovieExists returns a plain bool, so a true answer says the movie was found somewhere, not where. The fixture's empty local folder makes a wrong place unlikely, but nothing in the checks names the right one.

The second gap is about the server folder itself. In a network installation that folder is shared, and the program makes its own copies of module files and deletes them when it exits. A mistake that confuses source and copy would damage the installation for every other machine. Nothing compares the server's files before and after a run, so such a mistake would pass here without a sound.

For the location, I use MovieFilePath, which the movie header declares next to MovieExists and describes as the file a MOV resource names under the resource folder. Its parent folder should be the server's "Zaravi" folder. I compare with fs::equivalent rather than by string, because a trailing slash or a symbolic link in the temporary path should not matter. I use the overload that takes an error_code, so an empty or wrong path gives a failed expectation with the path printed and not an exception. The same file name must also be absent from CacheFolder().

A path comparison alone still leaves open that MovieExists looks somewhere else. So a second case renames "Zaravi" to "Away" after SafeInit. Module 0 is still in the cache, which the case checks, so the movie's resource stays readable and only the movie file is out of reach. MovieExists must then answer false, and true again after the folder is renamed back. I prefer renaming to deleting: it also covers the folder's return, and it leaves the installation as it was for the comparison at the end. I leave message boxes out of this case, because whether a missing movie may bring one up is a separate question.

For the shared files, I record every regular file under the server folder right after the copies are made, with its size and last write time. The natural moment to compare is after the program has ended, since the exit is where deletions happen. WholeProgram::TearDown calls engine.Exit(), so the fixture overrides TearDown, calls the base first and compares afterwards. Calling Exit inside a separate test would cover only that test and would end the engine once more in the teardown. In the override, each test that uses the fixture gets the check.

Size and write time are enough here. Comparing full contents would read all the test data twice for each test, and a program that rewrites a file changes its write time anyway. Reading a file does not touch that time, so normal use passes. The key is the full path, and the walk is recursive from the server's root, so a stray file beside "Zaravi" is noticed as well. I compare the two maps inside EXPECT_TRUE, because printing file times on failure would tell a reader little.

Two examples show the difference. If the exit deleted a module file from the server instead of from the cache, the current test would have finished its checks before the exit and would pass; with the comparison, the later map has one entry fewer and the teardown fails. If MovieExists answered true from some other folder while "Zaravi" is called "Away", no current check would object, whereas the new case expects false at that point.

The existing checks all stay, and no program code has to change. The fixture needs a few more standard headers for the map, the pair, the integer type and the error code. One ordering detail matters: the record has to be taken after the copy loop in the constructor, otherwise it would be empty and every run would look like a change.

@@ -5,8 +5,12 @@
 // installation keeps it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Engine/Media/CMciAvi.h"
@@ -27,6 +31,7 @@
         for (const auto& item : fs::directory_iterator(ZARAVI_TEST_DATA_DIR))
             if (item.is_regular_file())
                 fs::copy_file(item.path(), server / "Zaravi" / item.path().filename());
+        mInstalled = InstalledFiles();
         platform::IniFile ini = platform::IniFile::Named("BRIVEL.INI");
         ini.WriteString(engine.GetTitle(), "Resource Path", server.Path().string().c_str());
         ini.WriteString(engine.GetTitle(), "Network Installation", "TRUE");
@@ -36,6 +41,24 @@
         mOldTrace = platform::SetTraceSink([this](const std::string& t) { traces.push_back(t); });
     }
     ~NetworkInstallProgram() override { platform::SetTraceSink(mOldTrace); }
+    // Other machines share the installation: neither the program's run nor
+    // its end may change a file there.
+    void TearDown() override
+    {
+        WholeProgram::TearDown();
+        EXPECT_TRUE(InstalledFiles() == mInstalled) << "the program changed the installation's files";
+    }
+    // The files under the server folder, each with its size and the time it
+    // was last written.
+    using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+    FileStates InstalledFiles() const
+    {
+        FileStates files;
+        for (const auto& item : fs::recursive_directory_iterator(server.Path()))
+            if (item.is_regular_file())
+                files[item.path().string()] = std::make_pair(item.file_size(), item.last_write_time());
+        return files;
+    }
     bool Traced(const std::string& text) const
     {
         for (const std::string& t : traces)
@@ -50,6 +73,7 @@
 
 private:
     platform::TraceSink mOldTrace;
+    FileStates mInstalled; // as the fixture laid them out
 };
 
 } // namespace
@@ -64,5 +88,22 @@
     EXPECT_FALSE(fs::exists(engine.GetNetworkInstall().CacheFolder() / "BRVLFNT1.FON"));
     EXPECT_FALSE(Traced("Could not add font resource")) << "the engine's font was looked for elsewhere";
     EXPECT_TRUE(MovieExists(COrvanApp::kIntroMovie));
+    const fs::path movie = MovieFilePath(COrvanApp::kIntroMovie);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(movie.parent_path(), server / "Zaravi", error)) << movie.string();
+    EXPECT_FALSE(fs::exists(engine.GetNetworkInstall().CacheFolder() / movie.filename()));
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(NetworkInstallProgram, TheIntroIsMissingWhileTheInstallationIsAway)
+{
+    engine.SafeInit();
+    ASSERT_TRUE(engine.IsInitComplete());
+    ASSERT_TRUE(engine.IsNetworkInstall());
+    // Module 0 stays in the cache, so only the movie's file is out of reach.
+    fs::rename(server / "Zaravi", server / "Away");
+    EXPECT_TRUE(fs::exists(engine.GetNetworkInstall().LocalPath(0)));
+    EXPECT_FALSE(MovieExists(COrvanApp::kIntroMovie)) << "the intro was found outside the installation";
+    fs::rename(server / "Away", server / "Zaravi");
+    EXPECT_TRUE(MovieExists(COrvanApp::kIntroMovie));
+}
